When decodeRequest() refuses a request, its sentence often does not say which member is at fault. A row whose "kind", "path", "mime" or "reason" has the wrong type only gets "has a text field that is not text". A "name" or a "rows" that is there with the wrong type is reported as missing, which sends the reader looking for the wrong mistake. Please have those sentences name the member and say what it should have been. Null still counts as missing there, the other sentences keep their wording, and progress lines and sheet events decode as they do today.

The sentence that decodeRequest() returns is the only explanation anyone gets when a request is refused, so it has to point at the mistake. For some faults it does: a bad title gives a sentence that names "title", and a bad size gives one that names "size". For others it is vague or wrong, and those are the ones I want to fix.

The vague case is the combined condition over "kind", "path", "mime" and "reason". It makes four optionalString() calls joined by ||, and any failure leads to the same return. By then the code no longer knows which call said no, so it can only say that the row has a text field that is not text. With four candidates, the reader has to check each one by hand.

The wrong cases are "name" and "rows". Both conditions join "not found" and "found with another type" in one test, and both outcomes share one sentence. A row with "name":7 is told that it has no "name", although the member is plainly there. A request with "rows":{} is told that it has no "rows" list, which is literally true but reads as if the member were absent.

The cause is the same in each case. optionalString() returns a bool that folds "absent or null" and "read" into true, which suits an optional member but is no use for a required one. That is why "name" has its own hand-written lookup, while the sizes and the progress counts each have theirs because optionalString() reads only strings. What a lookup really has is three outcomes, so I want a return type with three values: Absent, Read and WrongType. Each caller then decides which of them it accepts.

I therefore replace optionalString() with readText() and add readCount() for unsigned numbers, both returning that Lookup value. Both go through a small member() function that gives a pointer to the value, or nullptr when the member is absent or null. The rule that null means missing then stands in one place for these reads, instead of being repeated in conditions. Neither function touches its output unless it answers Read, so the defaults still stand as they do under optionalString().

I consider two alternatives. The smallest one splits the four-way condition into four ifs, each with its own literal sentence. That fixes the vague case, but it adds four nearly identical returns and leaves the "name" and "rows" lookups as they are. The other is a reader class that holds the object and the first fault as text. It would serve the request well, but decodeHostMessage() and decodeSheetEvent() have no use for a sentence, so they would build text only to drop it. A plain return value suits all three decoders.

The sentence itself comes from one helper, wrongType(), which joins the owner, the quoted key and what was wanted. The wording follows the pattern that the title, size and shared sentences already use, so for those three the helper yields exactly the present text. For example, the owner "the request", the key "title" and the wanted "text" give the sentence the title check returns now. The four optional texts become a short table of key and destination, walked in the present order, so when two of them are bad the first in that order is the one reported.

Take a request whose only row is {"name":"a","mime":7}. Under the present lines "name" is read, the combined condition fails at "mime", and the answer is: row 1 has a text field that is not text. Under the new lines the loop reaches "mime", readText() answers WrongType, and the answer is: row 1's "mime" is not text. That is the whole point of the change in one line.

Take next a row of {"name":7}. Today the is_string() test fails and the answer is: row 1 has no "name". With three outcomes it becomes: row 1's "name" is not text. A row of {} still answers that it has no "name". So does {"name":null}, because null fails is_string() today and counts as Absent in the new lookup. In the same way, "rows":{} becomes: the request's "rows" is not a list, while a missing or null "rows" keeps its present sentence.

"shared" needs care, because it is deliberately stricter: a null there is refused, and only a missing member keeps the default. It must not go through member(), which would turn null into Absent and quietly accept it. I leave its lookup and its type test alone and only let the helper build its sentence, with the same words as before.

The progress counts move to readCount() with two std::optional values. At present a line is dropped unless both "stored" and "total" are found and unsigned. Afterwards a missing, null or wrongly typed count leaves its optional empty, and either empty optional gives std::monostate as before. I can ignore the returned Lookup there because the decoder treats Absent and WrongType alike. The test for an unsigned number is the same one, so -1 and 1.5 are still refused and 0 still passes.

For sheet events, the event name needs Read, since both a missing and a mistyped name mean Unknown. The name becomes a local string instead of a reference into the parsed object, which costs one short copy and removes a lifetime to worry about. The note refuses only WrongType, so a post without a note remains a post. The activation token needs Read and a non-empty value, so a token of 7 is still ignored without losing the post. I know that the tests decode a post with exactly that token, so this path matters.

Nothing that travels between the two programs changes, because the encoders are not involved and the decoders accept and refuse the same lines as before. Only three kinds of refusal get new wording. The sheet's main program decodes its request through this function and probably passes the sentence on for a person to read. It still has to be checked whether any test compares the old wording of one of those three literally. The opening comment also needs a small correction, since a wrong type is now kept apart from a missing member.

The tests worth adding are about the sentences. One case for each of "kind", "path", "mime" and "reason" with a number in it should expect the member's own name in the answer. A pair for "name" and a pair for "rows", one missing and one mistyped, should expect two different sentences. A null "name" should pin the missing wording, and a null "shared" should pin that it is still refused. For progress, a null count and a negative count should both give std::monostate, which guards the move to optional values.

@@ -2,12 +2,15 @@
  * Builds each message as a JSON object and turns it into text through line(); the decoders go the
  * other way, starting from parseObject() and taking null as their cue to refuse. Members are then
  * looked up by name and their type is checked before the value is read, so a wrong type becomes a
- * return value. A bad request yields a sentence naming the fault, while a bad host message or
- * event yields an empty alternative that the reader can skip. No state is kept between calls.
+ * return value, kept apart from a member that is missing. A bad request yields a sentence naming
+ * the first fault, and the member where one is to blame, while a bad host message or event yields
+ * an empty alternative that the reader can skip. No state is kept between calls.
  */
 #include "host/sheet/SheetProtocol.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace tessary::sheet {
 
@@ -34,16 +37,47 @@
   return parsed;
 }
 
-// The optional string member `key` into `out`; false when it is there but not a string.
-bool optionalString(const json& object, const char* key, std::string& out) {
+// What became of reading one member. Each caller decides which of these it accepts: an optional
+// member refuses only WrongType, a required one refuses Absent too.
+enum class Lookup { Absent, Read, WrongType };
+
+// The member `key`, or nullptr when it is absent or null. Points into `object`, so it is valid only
+// as long as that lives.
+const json* member(const json& object, const char* key) {
   const auto found = object.find(key);
-  // Absent and null both leave `out` as it was, so the caller's default stands.
   if (found == object.end() || found->is_null())
-    return true;
-  if (!found->is_string())
-    return false;
-  out = found->get<std::string>();
-  return true;
+    return nullptr;
+  return &*found;
+}
+
+// The string member `key` into `out`. Unless the answer is Read, `out` stays as it was, so the
+// caller's default stands.
+Lookup readText(const json& object, const char* key, std::string& out) {
+  const json* value = member(object, key);
+  if (!value)
+    return Lookup::Absent;
+  if (!value->is_string())
+    return Lookup::WrongType;
+  out = value->get<std::string>();
+  return Lookup::Read;
+}
+
+// The unsigned number `key` into `out`, which again changes only when the answer is Read.
+Lookup readCount(const json& object, const char* key, std::optional<std::uint64_t>& out) {
+  const json* value = member(object, key);
+  if (!value)
+    return Lookup::Absent;
+  // -1 parses as a signed number and 1.5 as a floating one, so both are refused; 0 passes.
+  if (!value->is_number_unsigned())
+    return Lookup::WrongType;
+  out = value->get<std::uint64_t>();
+  return Lookup::Read;
+}
+
+// The sentence for a member that is there with the wrong type. `owner` is the object that holds it,
+// such as "row 1", and `wanted` is what the member has to be.
+std::string wrongType(const std::string& owner, const char* key, const char* wanted) {
+  return owner + "'s \"" + key + "\" is not " + wanted;
 }
 
 }  // namespace
@@ -73,11 +107,13 @@
   if (object.is_null())
     return std::string("the request is not a JSON object");
   SheetRequest request;
-  if (!optionalString(object, "title", request.title))
-    return std::string("the request's \"title\" is not text");
-  const auto rows = object.find("rows");
-  if (rows == object.end() || !rows->is_array())
+  if (readText(object, "title", request.title) == Lookup::WrongType)
+    return wrongType("the request", "title", "text");
+  const json* rows = member(object, "rows");
+  if (!rows)
     return std::string("the request has no \"rows\" list");
+  if (!rows->is_array())
+    return wrongType("the request", "rows", "a list");
   request.rows.reserve(rows->size());
   for (std::size_t i = 0; i < rows->size(); ++i) {
     const json& entry = (*rows)[i];
@@ -86,24 +122,29 @@
     if (!entry.is_object())
       return where + " is not an object";
     SheetRow row;
-    const auto name = entry.find("name");
-    if (name == entry.end() || !name->is_string())
+    const Lookup name = readText(entry, "name", row.name);
+    if (name == Lookup::Absent)
       return where + " has no \"name\"";
-    row.name = name->get<std::string>();
-    if (!optionalString(entry, "kind", row.kind) || !optionalString(entry, "path", row.path) ||
-        !optionalString(entry, "mime", row.mime) || !optionalString(entry, "reason", row.reason))
-      return where + " has a text field that is not text";
-    if (const auto size = entry.find("size"); size != entry.end() && !size->is_null()) {
-      // -1 parses as a signed number and 1.5 as a floating one, so both are refused; 0 passes.
-      if (!size->is_number_unsigned())
-        return where + "'s \"size\" is not a number of bytes";
-      row.size = size->get<std::uint64_t>();
+    if (name == Lookup::WrongType)
+      return wrongType(where, "name", "text");
+    // The optional texts, in the order in which a fault is reported when several are wrong.
+    const std::pair<const char*, std::string*> texts[] = {
+        {"kind", &row.kind},
+        {"path", &row.path},
+        {"mime", &row.mime},
+        {"reason", &row.reason},
+    };
+    for (const auto& [key, out] : texts) {
+      if (readText(entry, key, *out) == Lookup::WrongType)
+        return wrongType(where, key, "text");
     }
+    if (readCount(entry, "size", row.size) == Lookup::WrongType)
+      return wrongType(where, "size", "a number of bytes");
     // Unlike the other optional members, a null here is refused; only a missing "shared" keeps the
     // default of true.
     if (const auto shared = entry.find("shared"); shared != entry.end()) {
       if (!shared->is_boolean())
-        return where + "'s \"shared\" is not true or false";
+        return wrongType(where, "shared", "true or false");
       row.shared = shared->get<bool>();
     }
     request.rows.push_back(std::move(row));
@@ -130,13 +171,15 @@
   const auto progress = object.find("progress");
   if (progress == object.end() || !progress->is_object())
     return std::monostate();
-  const auto stored = progress->find("stored");
-  const auto total = progress->find("total");
+  // A count that is missing or of the wrong type stays empty; there is nobody to tell which it was.
+  std::optional<std::uint64_t> stored;
+  std::optional<std::uint64_t> total;
+  readCount(*progress, "stored", stored);
+  readCount(*progress, "total", total);
   // Both counts are required. Their relation is not checked, so `stored` may exceed `total`.
-  if (stored == progress->end() || total == progress->end() || !stored->is_number_unsigned() ||
-      !total->is_number_unsigned())
+  if (!stored || !total)
     return std::monostate();
-  return Progress{stored->get<std::uint64_t>(), total->get<std::uint64_t>()};
+  return Progress{*stored, *total};
 }
 
 std::string encodeShown() {
@@ -160,11 +203,9 @@
   const json object = parseObject(text);
   if (object.is_null())
     return Unknown();
-  const auto event = object.find("event");
-  if (event == object.end() || !event->is_string())
+  std::string name;
+  if (readText(object, "event", name) != Lookup::Read)
     return Unknown();
-  // A reference into `object`, valid only as long as that lives.
-  const std::string& name = event->get_ref<const std::string&>();
   if (name == "shown")
     return Shown();
   if (name == "cancel")
@@ -173,10 +214,11 @@
     Posted posted;
     // A post without a note is still a post, with an empty note; a note of another type makes the
     // whole line Unknown.
-    if (!optionalString(object, "note", posted.note))
+    if (readText(object, "note", posted.note) == Lookup::WrongType)
       return Unknown();
     // A token the host cannot use is no reason to lose the post.
-    if (std::string token; optionalString(object, "activation_token", token) && !token.empty())
+    if (std::string token;
+        readText(object, "activation_token", token) == Lookup::Read && !token.empty())
       posted.activationToken = std::move(token);
     return posted;
   }
